The simulator's configuration tests say too little about what a power cycle does. The application configuration, the custom configuration, the temporary limits with the battery cut-off, and a scenario's own start values are all exercised without a reboot afterwards. The `controller_id` that the start-value scenario sets is never read back.

Please extend the tests so that, in each of these cases, a reboot is shown to bring back the start values, which are not the same as the definitions' defaults. Also cover a power cycle of the whole bus and the configuration store on its own. Existing checks must stay.

The simulated controller makes a clear promise: values written since the last start are forgotten at a power cycle, and the device returns to its start values. Application tests that run against the simulator rely on it, because a reboot is how they get back to a known state. Five of the tests here write or override something and then finish without rebooting, so a regression in that promise could pass through them unnoticed.

The application configuration test is the first case. It writes `timeout_msec` as the original value plus 250, reads it back with request 11, and then shows that request 12 still returns the original value. After that it stops. If the original were 1000, the test would pin 1250 from 11 and 1000 from 12, but it would say nothing about what 11 returns after a restart.

I add a reboot at that point, with request 1d, and read 11 once more. With the same example the result has to be 1000 again. I also compare the whole set with the one that was sent and expect `timeout_msec` to be the only differing parameter. This shows that the reboot undoes the write and leaves the other values as they were first read.

The temporary limits and the battery cut-off are a separate kind of state. The controller's header describes both as lasting until a restart, and they are held apart from the stored configuration. The present test ends with the cut-off suppressing all drive current, so a restart that forgot to clear either of them would go unseen.

For that case I reboot, ask for 100 A again, advance half a second and check the motor current. A leftover cut-off would give a current near 0 A, and a leftover scale of one half would hold it near 15 A. One bound therefore detects both faults: the current has to exceed 15.5 A. I do not demand exactly 30 A, because the physical model may apply other limits, such as input current, and this test is not about those.

The custom configuration test writes 144 for `led_count`, reads it back, and then reads the defaults with 5e, which give 60. Two questions stay open: whether reading the defaults disturbs the written value, and whether a reboot drops it. I read 5d again before the reboot and expect 144, then after the reboot and expect 60. I also fetch the compressed definitions again and compare them, since a restart must reset values and not the document that describes them.

In all three of those cases the start values come from the built-in scenario, where they may well equal the defaults. For `led_count` both are 60. A store that went back to its defaults instead of its start values would pass there. The scenario with explicit overrides is where the two can be told apart, so it deserves the strictest check.

That scenario sets `l_current_max` to 33.5 on firmware 5.03, and the test ends by reading the defaults into `app`. This is convenient, because `app` can be written straight back as the new configuration. I check that the acknowledgement is 0d and that a fresh read no longer differs from `app`, so the defaults really are in force. After a reboot the value must be 33.5 and `motor_type` must be index 1. A restart to the defaults would return the default current and fail.

The same scenario also gives `controller_id` the value 3 in its application configuration, yet the lines that follow only deal with the motor configuration. I read request 11 with the 5.03 application definitions and expect 3, both before and after the reboot. This closes a plain gap: the application overrides of a scenario could be ignored entirely and this test would still pass.

Request 1d only reaches the device the application is connected to. The bus also has `restartAll()`, which its header describes as power-cycling every device, and the default scenario has a second motor controller behind the first. I add a test that collects the motor controllers, records both configuration blobs of each, changes one value in each store, and confirms that the blob really differs. After `restartAll()` every blob must equal its recorded form. Confirming the change first matters, because otherwise an ineffective write would make the final comparison meaningless.

I also want one test on `SimConfigStore` alone, so that a failure can be placed in the store or in the device around it. It loads the motor definitions and checks that a restart without overrides yields the defaults. It then applies start values of 12.5 for `l_current_max` and 1 for `motor_type`, together with a name that does not exist. The unknown name must be the only one returned. Passing the enumeration by index complements the scenario above, which passes it by name.

In that store test I call `restart()` after `applyStartValues()` before I read the values. The header says that the call overrides start values, and it does not spell out whether the current values change at once. Restarting first keeps the test to what is documented. Afterwards I write the defaults blob over the start values, restart again, and require the start blob to return while the defaults blob stays the same.

Blobs suit these comparisons better than single numbers. They cover every transmitted parameter, and equality does not depend on how a particular real is rounded. I keep single values where they explain the case, such as 33.5 or 144, since a failure message with a number is easier to read than one with several hundred bytes.

Some repetition needs handling. Each read into a new parameter set takes a definitions load followed by a decode, so I put the pair into a small helper, `fetch`, which fails if either step does. A second helper gathers the motor controllers by `kind()`, because the BMS on the same bus must not be cast to a controller type. I leave the existing checks in their present form, as rewriting them would only blur what this work is for.

None of this needs anything new from the simulator. The tests use raw requests and public members that its headers declare, and `QJsonObject` is included directly because the store test builds one. The opening comment of the file says that tests send raw requests with `ask()`, so I extend it to mention the reboot checks and the two tests that inspect the stores directly.

@@ -5,8 +5,12 @@
  * init(), sends raw requests with ask() and reads replies into ConfigParams built from definition
  * files, the serializer the application itself uses. withCode builds write requests, readInto
  * parses replies after their leading bytes, and chunkedRead repeats the handshake's piecewise read
- * until the announced length is collected.
+ * until the announced length is collected. fetch loads definitions and reads one reply into them.
+ * Request 1d reboots the controller: written values and temporary limits are gone afterwards and
+ * the start values are back, which are the scenario's and not necessarily the defaults. The bus
+ * power cycle and the store test look at the SimConfigStore objects directly.
  */
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,6 +63,26 @@
     // configuration replies.
     VByteArray vb(reply.mid(skip));
     return conf.deSerialize(vb);
+}
+
+// Loads `definitions` into the new set `conf` and reads the reply to `request` (hex text, code
+// only) into it; false when either step fails.
+bool fetch(SimBus &bus, const char *request, const QString &definitions, ConfigParams &conf)
+{
+    return conf.loadParamDefinitionsFile(definitions) && readInto(conf, ask(bus, hex(request)));
+}
+
+// The motor controllers of the bus in bus order; other devices, such as the BMS, are left out.
+QList<SimMotorController *> motorControllers(const SimBus &bus)
+{
+    QList<SimMotorController *> controllers;
+    const QList<SimDevice *> devices = bus.devices();
+    for (SimDevice *device : devices) {
+        if (device->kind() == SimDevice::Kind::MotorController) {
+            controllers.append(static_cast<SimMotorController *>(device));
+        }
+    }
+    return controllers;
 }
 
 // The chunked read the handshake runs: 10 bytes first to learn the total, then pieces of 400.
@@ -114,6 +138,8 @@
     void customConfiguration();
     void deviceQml();
     void startValuesFromScenario();
+    void busPowerCycleRestoresEveryController();
+    void storeRestartsFromStartValues();
 
 private:
     // Owned by the test object and replaced before each test, so every test starts from the
@@ -185,6 +211,13 @@
     // 12 returns the value read before the writes, not the one just written.
     QVERIFY(readInto(back, ask(*m_bus, hex("12"))));
     QCOMPARE(back.getParamInt("timeout_msec"), timeout);
+
+    // A reboot forgets both writes, the stored one included, and touches nothing else.
+    ask(*m_bus, hex("1d"));
+    ConfigParams rebooted;
+    QVERIFY(fetch(*m_bus, "11", kAppconf, rebooted));
+    QCOMPARE(rebooted.getParamInt("timeout_msec"), timeout);
+    QCOMPARE(rebooted.getDifferingParams(app), QStringList{"timeout_msec"});
 }
 
 void TstSimConfig::writeOutsideLimitsIsClamped()
@@ -260,6 +293,13 @@
     ask(*m_bus, hex("06 000186a0"));
     m_bus->advance(0.5);
     QVERIFY(qAbs(m_mc->motorCurrent()) < 0.5);
+
+    // Both last until a reboot only. A cut-off left behind would keep the current near 0 A, a
+    // halved limit left behind would hold it near 15 A.
+    ask(*m_bus, hex("1d"));
+    ask(*m_bus, hex("06 000186a0"));
+    m_bus->advance(0.5);
+    QVERIFY(m_mc->motorCurrent() > 15.5);
 }
 
 void TstSimConfig::customConfiguration()
@@ -289,6 +329,15 @@
     // 5e returns the defaults, still 60 LEDs.
     QVERIFY(readInto(back, ask(*m_bus, hex("5e 00")), 2));
     QCOMPARE(back.getParamInt("led_count"), 60);
+
+    // Reading the defaults leaves the written value in force; a reboot drops it.
+    QVERIFY(readInto(back, ask(*m_bus, hex("5d 00")), 2));
+    QCOMPARE(back.getParamInt("led_count"), 144);
+    ask(*m_bus, hex("1d"));
+    QVERIFY(readInto(back, ask(*m_bus, hex("5d 00")), 2));
+    QCOMPARE(back.getParamInt("led_count"), 60);
+    // The definitions themselves are served unchanged after the reboot.
+    QCOMPARE(chunkedRead(*m_bus, COMM_CUSTOM_CONFIG_GET_CHUNK, 0), compressed);
 
     // Index 1 does not exist: no answer.
     QCOMPARE(ask(*m_bus, hex("5d 01")), QByteArray());
@@ -322,6 +371,79 @@
     // 0f returns the defaults, which do not carry the scenario's 33.5 A override.
     QVERIFY(readInto(app, ask(*m_bus, hex("0f"))));
     QCOMPARE(app.getParamDouble("l_current_max"), mc->mcConfig()->defaults()->getParamDouble("l_current_max"));
+
+    // The application configuration carries the scenario's value too.
+    ConfigParams appconf;
+    QVERIFY(fetch(*m_bus, "11", QStringLiteral(":/res/config/5.03/parameters_appconf.xml"), appconf));
+    QCOMPARE(appconf.getParamInt("controller_id"), 3);
+
+    // `app` holds the defaults now; written back, they replace the scenario's values.
+    QCOMPARE(ask(*m_bus, withCode(COMM_SET_MCCONF, app)), hex("0d"));
+    ConfigParams current;
+    QVERIFY(fetch(*m_bus, "0e", QStringLiteral(":/res/config/5.03/parameters_mcconf.xml"), current));
+    QVERIFY(current.getDifferingParams(app).isEmpty());
+
+    // A reboot goes back to the scenario's start values, not to the defaults.
+    ask(*m_bus, hex("1d"));
+    QVERIFY(readInto(current, ask(*m_bus, hex("0e"))));
+    QCOMPARE(current.getParamDouble("l_current_max"), 33.5);
+    QCOMPARE(current.getParamEnum("motor_type"), 1);
+    QVERIFY(readInto(appconf, ask(*m_bus, hex("11"))));
+    QCOMPARE(appconf.getParamInt("controller_id"), 3);
+}
+
+void TstSimConfig::busPowerCycleRestoresEveryController()
+{
+    // The local controller and the second one behind it on the CAN bus.
+    const QList<SimMotorController *> controllers = motorControllers(*m_bus);
+    QCOMPARE(controllers.size(), 2);
+
+    QList<QByteArray> mcStart;
+    QList<QByteArray> appStart;
+    for (SimMotorController *mc : controllers) {
+        mcStart.append(mc->mcConfig()->blob());
+        appStart.append(mc->appConfig()->blob());
+        mc->mcConfig()->setDouble("l_current_max", 20.0);
+        ConfigParams *app = mc->appConfig()->values();
+        app->updateParamInt("timeout_msec", app->getParamInt("timeout_msec") + 250);
+        // Without a real change the comparison after the power cycle would prove nothing.
+        QVERIFY(mc->mcConfig()->blob() != mcStart.last());
+        QVERIFY(mc->appConfig()->blob() != appStart.last());
+    }
+
+    m_bus->restartAll();
+    for (int i = 0; i < controllers.size(); ++i) {
+        QCOMPARE(controllers.at(i)->mcConfig()->blob(), mcStart.at(i));
+        QCOMPARE(controllers.at(i)->appConfig()->blob(), appStart.at(i));
+    }
+}
+
+void TstSimConfig::storeRestartsFromStartValues()
+{
+    SimConfigStore store;
+    QVERIFY(store.loadDefinitionsFile(kMcconf));
+    const QByteArray defaultsBlob = store.blob(true);
+    // Without overrides the start values are the defaults.
+    store.restart();
+    QCOMPARE(store.blob(), defaultsBlob);
+
+    // An enum may be given by index; a name the definitions do not have is reported back.
+    const QJsonObject start{{"l_current_max", 12.5}, {"motor_type", 1}, {"no_such_parameter", 7}};
+    QCOMPARE(store.applyStartValues(start), QStringList{"no_such_parameter"});
+    store.restart();
+    QCOMPARE(store.getDouble("l_current_max", 0.0), 12.5);
+    QCOMPARE(store.values()->getParamEnum("motor_type"), 1);
+    const QByteArray startBlob = store.blob();
+    QVERIFY(startBlob != defaultsBlob);
+
+    // Writing the defaults lasts until the next restart, which brings the overrides back.
+    VByteArray written(defaultsBlob);
+    QVERIFY(store.write(written));
+    QCOMPARE(store.blob(), defaultsBlob);
+    store.restart();
+    QCOMPARE(store.blob(), startBlob);
+    // The defaults were never touched by any of this.
+    QCOMPARE(store.blob(true), defaultsBlob);
 }
 
 QTEST_MAIN(TstSimConfig)
